The checks on slow clients in the History and Blame window tests can pass without a slow client ever running. They look for leftover sleeping processes after a window closes and after the program stops. Nothing first shows that such a process existed, so a client that starts late, or not at all, looks the same as one that was ended properly.

Make both checks meaningful: the sleeping clients must be seen running before the close or the stop, and gone half a second afterwards. Give closing and stopping test cases of their own, able to run side by side, apart from the local changes, blame and failure checks.

The end of the test named LocalChangesBlameFailuresAndASlowClientClosed replaces the client with a sleep of 29.5 seconds, chooses HistoryItem, closes the window and expects pgrep to find nothing. It then opens History and Blame again, calls Stop and expects the same after half a second. Both expectations are about absence, and an absence proves something only if the process was there before.

Nothing in the present lines establishes that. Between Menu(HistoryItem) and scripted::PushClose there is no wait for the client, only the Settle inside Menu, which handles queued events. The client is probably started from a worker, so the close can arrive before any process exists. In that case the pgrep output is empty because nothing has started yet, and the check passes without saying anything about ending a client.

There is a second way to pass for nothing. Just before this part, the test has shown a failed history, with the client's error in HistoryDetails, and that window is still open. Its title is probably "History of README" as well, since the same row was used. OwnWindow("History of README") then finds a window whether or not the second Menu(HistoryItem) did anything.

Take a program in which the second HistoryItem is ignored. Under the present lines, OwnWindow returns the handle of the window left from the failure, the close succeeds well within 5 seconds, the title is gone, and pgrep prints an empty string, so all three expectations hold. Under the new lines the case starts with no History window, OwnWindow returns -1, and ASSERT_GT(window, 0) stops the test there.

Take next a program that opens the window but forgets to end its client on close. At present the look at pgrep comes right after the close, and if the client has not yet started, the result is again an empty string. With the new lines, AwaitSleepingClients(1) returns true only once pgrep has listed a process. Half a second after the close SleepingClients still gives a line such as "4711\n", which differs from "" and fails the check.

So the core of the fix is a wait for a positive sighting. AwaitSleepingClients counts the lines pgrep prints, one process id each, and returns true once there are at least as many as asked for. It gives up after 10 seconds and returns false, which the callers turn into a fatal failure with ASSERT_TRUE. Between looks it calls Settle, because a worker may need the main thread before it can start its client.

I consider having the wrapper script write a marker file and waiting for that with WaitForFile, which the fixture offers. The marker would appear before the exec, though, so there would still be a moment in which the file exists and the sleep does not. Asking pgrep with the same pattern before and after means that the thing seen to start is exactly the thing expected to be gone.

The look after the close also changes its moment. Today it happens immediately, which cannot catch a client that starts just after the window closed. If the worker notices the close a few milliseconds later, an immediate look at a client that really runs could also find it in the middle of being ended. Half a second is the grace the stop check already gives, so I use it in both places. The 5-second limit on the close itself stays, and it is measured before that pause.

The times have to fit together, otherwise a client could vanish by finishing its sleep. The wait takes about 10 seconds at most, the close must take less than 5, and the grace is half a second. Together that stays well below 29.5 seconds and below the 29.25 seconds used by the stop case, so a process that was seen and is then gone has been ended, not left to run out.

I split the two scenarios out into their own cases. A fresh program has no window from an earlier step, so an open window or a status text can come only from the menu item just chosen. A failure in the blame or error checks also no longer decides whether the slow-client checks are reached. The remaining test takes the name LocalChangesBlameAndFailures, because it no longer closes a slow client.

Splitting brings one hazard: the test runner may run cases in parallel processes, and pgrep looks at the whole machine. If both cases slept for 29.5 seconds, one could count or trip over the other's clients. PutClientsToSleep therefore takes the length as an argument, and SleepingClients searches for that length. The patterns for 29.5 and 29.25 do not match each other's command lines, even with the dot standing for any character. That no other test sleeps for 29.25 seconds still has to be checked.

A client left over from an interrupted run would be just as misleading, since it would satisfy the wait on its own. PutClientsToSleep therefore expects SleepingClients to be empty before it installs the wrapper. If something is there, the message says where it probably comes from. The bracket in the pattern stays, so that the shell running pgrep does not find itself.

Both cases also expect the status labels to read "Please wait" while the clients sleep. The fixture's AwaitStatus treats exactly that text as the sign of unfinished work, so it is the right thing to pin down here. In the stop case it covers HistoryStatus and BlameStatus, which shows that both windows are really waiting at the moment Stop is called, along with the two processes that AwaitSleepingClients(2) has seen.

In the close case I keep the order in which the right click on README comes before the client is replaced, as the present lines have it, and in the stop case the menus are opened with the sleeping client already in place, also as now. The expectations on the closing time and on the missing title are unchanged. Since the helper now uses std::chrono as well, the file includes the chrono header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The windows of their own: History, Changes and Blame, opened from the
 // pop-up menu on real repositories and working copies.
+#include <chrono>
+
 #include "app/diff_style.h"
 #include "app_fixture.h"
 
@@ -43,6 +45,40 @@
         Click(ExploreRemoteButton);
         MenuOn(name, item);
     }
+
+    // Every client started from here on sleeps `seconds` in svn's place. The length is what tells
+    // these processes from any others, so each test takes one that no other test uses: tests may
+    // run side by side.
+    void PutClientsToSleep(const std::string& seconds) {
+        sleepSeconds_ = seconds;
+        // One that is there already would pass for a client of this test.
+        EXPECT_EQ(SleepingClients(), "") << "probably left by an interrupted run";
+        // exec replaces the wrapper's shell with the sleep, so the real svn is never reached, and
+        // pgrep can find exactly these processes.
+        WrapClient("exec sleep " + sleepSeconds_);
+    }
+
+    // The process ids of the sleeping clients, one on each line. The bracket in the pattern keeps
+    // the shell running pgrep from matching itself.
+    std::string SleepingClients() const {
+        return Sh("pgrep -f 'slee[p] " + sleepSeconds_ + "' || true");
+    }
+
+    // Waits until at least `count` clients sleep; false when they don't within 10 seconds. Only a
+    // client that was seen running can be shown to have been ended.
+    bool AwaitSleepingClients(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string pids = SleepingClients();
+            if (std::count(pids.begin(), pids.end(), '\n') >= count) return true;
+            Settle();  // a worker may need the main thread first
+            platform::Sleep(20);
+        }
+        return false;
+    }
+
+private:
+    std::string sleepSeconds_;  // set by PutClientsToSleep()
 };
 
 TEST_F(HistoryTest, PagesFilterDetailsAndTheChangesOfARevision) {
@@ -134,7 +170,7 @@
     EXPECT_GT(OwnWindow("Changes to README, r54"), 0);
 }
 
-TEST_F(HistoryTest, LocalChangesBlameFailuresAndASlowClientClosed) {
+TEST_F(HistoryTest, LocalChangesBlameAndFailures) {
     Commit("one\ntwo\nthree\n", "ann", "three lines");
     Commit("one\n2\nthree\n", "bob", "second line\nchanged");
     testsupport::Checkout(url, box / "wc");
@@ -171,27 +207,44 @@
     EXPECT_NE(platform::GetText(HistoryDetails).find("svn: E"), std::string::npos);
     EXPECT_TRUE(scripted::ListRows(HistoryList).empty());
     EXPECT_FALSE(platform::IsEnabled(HistoryMoreButton));
-
+}
+
+TEST_F(HistoryTest, ClosingAWindowEndsItsSleepingClient) {
+    Start();
     Click(ExploreRemoteButton);
     ClickRow("README", EventType::RightClick);
-    // exec replaces the wrapper's shell with the sleep, so the real svn is never reached, and
-    // pgrep can find exactly these processes.
-    WrapClient("exec sleep 29.5");  // a length no other test uses
+    PutClientsToSleep("29.5");
     Menu(HistoryItem);
+    const int window = OwnWindow("History of README");
+    ASSERT_GT(window, 0);
+    ASSERT_TRUE(AwaitSleepingClients(1));
+    EXPECT_EQ(platform::GetText(HistoryStatus), "Please wait");
     // With the client asleep for 29.5 seconds, closing within 5 shows that closing does not wait
-    // for it. The bracket in the pgrep pattern keeps the shell running pgrep from matching itself.
+    // for it.
     const auto started = std::chrono::steady_clock::now();
-    scripted::PushClose(OwnWindow("History of README"));
+    scripted::PushClose(window);
     Settle();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(OwnWindow("History of README"), -1);
-    EXPECT_EQ(Sh("pgrep -f 'slee[p] 29.5' || true"), "");
-
-    // The program's end ends every window's client with it.
+    // Half a second later the client is gone, long before its sleep is over, and none has started
+    // late.
+    platform::Sleep(500);
+    EXPECT_EQ(SleepingClients(), "");
+}
+
+// The program's end ends every window's client with it.
+TEST_F(HistoryTest, TheProgramsEndEndsEveryWindowsClient) {
+    Start();
+    Click(ExploreRemoteButton);
+    PutClientsToSleep("29.25");
     for (int item : {HistoryItem, BlameItem}) MenuOn("README", item);
     // Two windows each start a sleeping client; half a second after Stop, neither may remain.
+    ASSERT_TRUE(AwaitSleepingClients(2));
+    for (int label : {HistoryStatus, BlameStatus})
+        EXPECT_EQ(platform::GetText(label), "Please wait") << label;
     Stop();
-    EXPECT_EQ(Sh("sleep 0.5; pgrep -f 'slee[p] 29.5' || true"), "");
+    platform::Sleep(500);
+    EXPECT_EQ(SleepingClients(), "");
 }
 
 // Each line's style after the lines before it.
